When the test server turns down a broadcaster because its request is badly formed, it answers with a bare 400 Bad Request. Whoever debugs a failing streaming test must then work out which requirement was missed. The 400 status line should name the first fault found in the request. A header block that reaches the 8192-byte limit without its closing blank line should count as badly formed as well. Today it can be accepted, and the rest of the headers is then read as stream data. Well-formed requests and the configured refusal for wrong credentials should stay as they are.

Serve folds three conditions into the single bool wellFormed: the request starts with "POST /", it contains " HTTP/1.1\r\n", and its Expect header equals "100-continue" once lowered. When any of them fails, the answer is the fixed text "HTTP/1.1 400 Bad Request\r\n\r\n". By then the server no longer knows which condition failed, so the broadcaster cannot learn it either. Several waits and checks in the integration test print the request or the program's output when they fail, so a reason that reaches the client has a fair chance of showing up there, although whether the client logs the status line still has to be checked.

There is a second gap next to it. The read loop ends either at a blank line or at kMaxRequest, which is 8192 bytes, and the comment on that constant says that Serve judges what it has. If the POST line and a correct Expect header lie within those first 8192 bytes, wellFormed is true even though the header block has not ended. With credentials that pass, the broadcaster gets 100 Continue, and the remaining header bytes are taken as the start of the message stream. The failure would then probably look like a framing problem, far from its cause.

Both gaps come down to the same question, namely what is wrong with the form of this request. I therefore replace the bool with a function, FormFault, that returns a short description, or an empty string when the form is fine. Serve derives accepted from fault.empty() and the credential check, and the refusal branch uses the same string. That way the decision and the explanation cannot drift apart, which they could if I kept the bool and worked out a message separately.

I put the reason in the status line, in parentheses after "Bad Request", and not in a response body. A client that only looks at the status line would never show a body. The answer still begins with "HTTP/1.1 400 Bad Request", so code that looks at the status code or at that prefix sees what it sees today. Recording the reason on the server for tests to query would be another way, but that needs a new member in the class declaration, which is more than this calls for.

Take a request that starts with "GET /stream/1 HTTP/1.1\r\n" and ends properly. Today it gets "HTTP/1.1 400 Bad Request\r\n\r\n". With the change it gets "HTTP/1.1 400 Bad Request (request line does not start with POST /)\r\n\r\n". A valid POST with "Expect: 200-ok" gets the same bare line today, and afterwards it reads "(Expect is not 100-continue)". I keep a missing or empty Expect apart from a wrong one, because forgetting the header and misspelling its value are different mistakes in a client.

The fault texts are fixed apart from the limit, which comes from kMaxRequest. I deliberately do not echo the received Expect value. HeaderValue cuts only at a CR LF pair, so a stray CR or LF could end up inside the status line, and request_ already keeps the full request for anyone who wants the value. The three existing conditions keep their exact meaning, including the search for " HTTP/1.1\r\n" across the whole request.

The limit check comes first, since the other findings mean little on a block that was cut off. It also decides one overlap: a cut-off request that would have failed on credentials now gets the 400 and not options_.refusal. A block whose blank line ends exactly at byte 8192 still passes, because the test looks at the last four bytes and not at the size. The loop and FormFault share EndsInBlankLine, so they agree on what a complete block is. For an oversized block, unread bytes may make the close reset the connection, so the client may not always receive the answer.

A test should send raw requests over a loopback socket and compare the status line for a wrong method, a missing Expect and a wrong Expect. It should also send exactly 8192 bytes with valid leading headers and no blank line, and check that refusedLast() is true. A normal POST must still get 100 Continue, and wrong credentials must still get options_.refusal unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback Ultravox receiver for tests on its own thread, which accepts one broadcaster at
  * a time and serves it to completion. Serve reads the HTTP header block, checks its form and
- * credentials, and then either refuses it or sends 100 Continue. It then decodes framed messages
+ * credentials, and then either refuses it or sends 100 Continue. A refusal for bad form names the
+ * fault in its status line. For an accepted broadcaster, Serve then decodes framed messages
  * until the peer closes, a frame is bad, or quit_ is set. Everything the test reads is kept under
  * mutex_, and changed_ is notified on each change, which is what the Wait methods block on. The
  * destructor sets quit_, which both poll loops watch, and then joins the thread.
@@ -22,8 +23,8 @@
 namespace {
 
 constexpr int kIdlePollMs = 50;
-// Caps the header block: after 8192 bytes Serve stops reading even without a blank line and judges
-// what it has.
+// Caps the header block: after 8192 bytes Serve stops reading even without a blank line, and a
+// block cut off that way is refused as malformed.
 constexpr std::size_t kMaxRequest = 8192;
 
 std::string Lower(std::string s) {
@@ -45,6 +46,24 @@
   while (begin < request.size() && request[begin] == ' ') ++begin;
   const auto end = request.find("\r\n", begin);
   return request.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// True once the header block is complete, that is, when it ends in CR LF CR LF.
+bool EndsInBlankLine(const std::string& request) {
+  return request.size() >= 4 && request.compare(request.size() - 4, 4, "\r\n\r\n") == 0;
+}
+
+// The first fault in the form of a request, or empty text when it is well formed. The text goes
+// into a status line, so it never quotes the request, which could hold a stray CR or LF.
+std::string FormFault(const std::string& request) {
+  // Checked first, because the other findings mean little on a block that was cut off.
+  if (!EndsInBlankLine(request)) return "header block longer than " + std::to_string(kMaxRequest) + " bytes";
+  if (request.rfind("POST /", 0) != 0) return "request line does not start with POST /";
+  if (request.find(" HTTP/1.1\r\n") == std::string::npos) return "request line does not end with HTTP/1.1";
+  const std::string expect = Lower(HeaderValue(request, "Expect"));
+  if (expect.empty()) return "Expect header missing or empty";
+  if (expect != "100-continue") return "Expect is not 100-continue";
+  return {};
 }
 
 }  // namespace
@@ -126,15 +145,13 @@
   std::string request;
   // One byte at a time, so nothing past the blank line is consumed; those bytes belong to the
   // message stream.
-  while (request.size() < kMaxRequest &&
-         (request.size() < 4 || request.compare(request.size() - 4, 4, "\r\n\r\n") != 0)) {
+  while (request.size() < kMaxRequest && !EndsInBlankLine(request)) {
     char c;
     if (!ReadExact(fd.get(), &c, 1)) return;
     request.push_back(c);
   }
-  const bool wellFormed = request.rfind("POST /", 0) == 0 && request.find(" HTTP/1.1\r\n") != std::string::npos &&
-                          Lower(HeaderValue(request, "Expect")) == "100-continue";
-  const bool accepted = wellFormed && CheckCredentials(request);
+  const std::string fault = FormFault(request);
+  const bool accepted = fault.empty() && CheckCredentials(request);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     request_ = request;
@@ -153,8 +170,9 @@
     changed_.notify_all();
   };
   if (!accepted) {
-    // A malformed request gets 400, and wrong credentials get the configured refusal.
-    const std::string answer = wellFormed ? options_.refusal : std::string("HTTP/1.1 400 Bad Request\r\n\r\n");
+    // A malformed request gets 400 with its fault, and wrong credentials get the configured refusal.
+    const std::string answer =
+        fault.empty() ? options_.refusal : "HTTP/1.1 400 Bad Request (" + fault + ")\r\n\r\n";
     ::send(fd.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
     disconnected();
     return;
